The link scanners spell out the backslash-escape test four times: twice for destinations, once for titles and once for labels. Each copy sits inside a hand-written loop that also tracks the closing delimiter. A change to escape handling therefore has to be made in four places, and the rules that really differ between "<...>" destinations, titles and labels are hard to pick out. Please restructure the scanners so that the escape rule exists once and each form shows mainly its own rules. Accepted input, returned views, end offsets, title memo behaviour and the label and parenthesis limits must stay as they are.

I start from what the scanners share. The pointy destination, the run form, the title and the label all walk the text byte by byte, and all of them treat a backslash before ASCII punctuation as a unit of two bytes. The condition for that is written out in full four times, with the same bounds check on `i + 1` and the same cast for `IsAsciiPunct`. What surrounds it varies, because some copies use an `else` branch and others use `continue`.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. If one copy lost its bounds check or stepped by one byte, a single link form would start to differ from the others, and a reader would have to compare four loops to notice it.

The repetition also hides the grammar. A pointy destination ends at an unescaped ">" and fails at an unescaped "<" or a line feed. A label ends at "]" and fails at "[". A title ends at its closing character, and for parentheses it fails at a second "(". These are one operation with different stop characters: find the first unescaped byte out of a small set, then look at which byte it is.

So I want two local helpers. `StepLength` says how many bytes to step over at a position: 2 for an escape, otherwise 1. `FindUnescaped` uses it to return the first unescaped stop byte, or `npos` when the text runs out. Both belong in an unnamed namespace, since the callers have no need for them and the public signatures do not have to change.

The order of the tests needs some care. Three of the present loops check for the escape before the delimiters, while the pointy loop checks the delimiters first. `FindUnescaped` compares with the stop set first and steps afterwards. That is equivalent as long as no stop set contains a backslash, and none does. I record this condition in the helper's comment, because a future stop set that broke it would silently disable escapes.

The run form does not fit `FindUnescaped`, because it has to count parentheses and also ends at blanks and control bytes. I could pass a predicate or a callback, but then the depth counter would live in a closure and the loop would be harder to read than it is now. I prefer to keep that loop and let it advance with `StepLength` once at the bottom. Parentheses are not backslashes, so they still advance by one byte, and both `break` branches leave before the step, so `end` keeps pointing at the byte that stopped the run.

For titles the stop set follows from the delimiters: it is `open` and `close` together. With quotes the two characters are equal, so the set holds the same character twice, which does no harm. With parentheses the set is "(" and ")", and comparing the found byte with `close` separates success from a nested "(". The special condition on `open == '('` is then no longer needed.

Take the title text `(a\(b)` at position 0. At present the loop steps from the backslash at 2 to 4, finds ")" at 5, and returns the raw view `a\(b` with `end` 6. With the helper, the same step from 2 to 4 happens in `StepLength`, the stop is 5, and the view and `end` are the same. For `(a(b))` both versions reach the "(" at 2 and return false without touching the memo.

The memo deserves a closer look, because it is state that outlives the call. It may only be written when the scan reaches the end of the text without a closing delimiter. That is exactly the `npos` case; a nested "(" returns earlier. The present write is guarded by `pos + 1 < *no_close_from`, but the function has already returned when `pos + 1 >= *no_close_from`, and nothing in between changes the value. The guard is always true there, so a plain assignment records the same offset.

The label has one more rule, the limit of `kMaxLabelLength`, which is 999 bytes. The present loop checks it on every round and then again at "]", where the second check can never fail. I can express the limit once by searching a window of the text that ends at `pos + kMaxLabelLength + 2`. That window holds the "[", a label of the maximum length and its "]". It also keeps the cost of an unclosed "[" bounded, which the per-round check was there for.

The boundary works out as follows for a label at position 0. With 999 inner bytes the "]" is at index 1000, the window has 1001 bytes, and the label is accepted with `end` 1001, as before. With 1000 inner bytes the "]" is at 1001. The present loop rejects it because 1000 is greater than 999, and the new search does not see it and returns false.

Cutting the text could split an escape, so I check that case too. If the last byte of the window is a backslash and the escaped byte lies just outside, `StepLength` returns 1 instead of 2. The search then leaves the window and finds nothing. The present code steps over both bytes and fails the length check in the next round, so both reject. A short text is no problem either, because `substr` clamps the count to what is available.

The callers rely on more than the return value. The reference definition code passes the same variable as start position and as `end` of `ScanLinkLabel`. That stays safe, because `pos` is taken by value and the output parameters are still assigned only on the success path. Inline links keep their title memo across calls, and its offsets keep their present meaning.

A test should pin the boundaries more than the ordinary links. I would cover labels of 999 and 1000 bytes, one with a backslash as the last byte of the window, and a text that ends in a single backslash for each form. For destinations I would add an escaped ">" inside "<...>", a line feed after a backslash, and 32 against 33 open parentheses. For titles, a nested "(" should leave the memo alone, while an unclosed one should record the start of its content. All of these give the same results under the present code, so they can be checked before the restructuring as well as after it.

@@ -4,6 +4,27 @@
 #include "markdown/inline_chars.hpp"
 
 namespace quillbook::markdown::detail {
+
+namespace {
+
+// Bytes to step over at `i`: both of a backslash escape, so that an escaped delimiter never counts
+// as one, otherwise a single byte.
+std::size_t StepLength(std::string_view text, std::size_t i) {
+  if (text[i] == '\\' && i + 1 < text.size() && IsAsciiPunct(static_cast<unsigned char>(text[i + 1]))) return 2;
+  return 1;
+}
+
+// Position of the first unescaped byte out of `stops` at or after `pos`; npos when the text ends
+// before one. `stops` must not hold a backslash, which would be found before its escape is seen.
+std::size_t FindUnescaped(std::string_view text, std::size_t pos, std::string_view stops) {
+  while (pos < text.size()) {
+    if (stops.find(text[pos]) != std::string_view::npos) return pos;
+    pos += StepLength(text, pos);
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 // Each scanner reads from a given position and, on success, hands back an end offset and a raw
 // view into the same text; nothing is copied and escapes stay in place for the caller to resolve.
@@ -25,48 +46,31 @@
   const std::size_t n = text.size();
   std::size_t i = pos;
   if (i < n && text[i] == '<') {
-    ++i;
-    while (i < n) {
-      char c = text[i];
-      if (c == '>') {
-        dest = text.substr(pos + 1, i - pos - 1);
-        end = i + 1;
-        pointy = true;
-        return true;
-      }
-      if (c == '\n' || c == '<') return false;
-      // Stepping over both bytes keeps an escaped ">" or "<" from ending the scan.
-      if (c == '\\' && i + 1 < n && IsAsciiPunct(static_cast<unsigned char>(text[i + 1]))) {
-        i += 2;
-      } else {
-        ++i;
-      }
-    }
+    const std::size_t stop = FindUnescaped(text, pos + 1, "<>\n");
     // There is no fallback to the run form once "<" has opened the destination.
-    return false;
+    if (stop == std::string_view::npos || text[stop] != '>') return false;
+    dest = text.substr(pos + 1, stop - pos - 1);
+    end = stop + 1;
+    pointy = true;
+    return true;
   }
   int depth = 0;
   while (i < n) {
     // Unsigned, so UTF-8 bytes from 0x80 up do not compare below the space and end the
     // destination.
     auto c = static_cast<unsigned char>(text[i]);
-    if (c == '\\' && i + 1 < n && IsAsciiPunct(static_cast<unsigned char>(text[i + 1]))) {
-      i += 2;
-    } else if (c == '(') {
+    if (c == '(') {
       // The 32nd open level is still accepted, the 33rd fails.
       if (++depth > kMaxDestinationParens) return false;
-      ++i;
     } else if (c == ')') {
       // An unmatched ")" is left for the caller: from the "a" in "(a(b)c)", the destination is
       // "a(b)c".
       if (depth == 0) break;
       --depth;
-      ++i;
     } else if (c <= ' ' || c == 0x7F) {
       break;
-    } else {
-      ++i;
     }
+    i += StepLength(text, i);
   }
   // A blank inside open parentheses ends the run early, so "a(b c)" fails here.
   if (depth != 0) return false;
@@ -77,8 +81,7 @@
 }
 
 bool ScanLinkTitle(std::string_view text, std::size_t pos, std::string_view& title, std::size_t& end, TitleMemo& memo) {
-  const std::size_t n = text.size();
-  if (pos >= n) return false;
+  if (pos >= text.size()) return false;
   char open = text[pos];
   char close;
   std::size_t* no_close_from;
@@ -97,52 +100,33 @@
   // A failed scan whose content began at 5 records 5, so later ones from 5 on fail without
   // rereading the tail.
   if (pos + 1 >= *no_close_from) return false;
-  std::size_t i = pos + 1;
-  while (i < n) {
-    char c = text[i];
-    if (c == '\\' && i + 1 < n && IsAsciiPunct(static_cast<unsigned char>(text[i + 1]))) {
-      i += 2;
-      continue;
-    }
-    if (c == close) {
-      title = text.substr(pos + 1, i - pos - 1);
-      end = i + 1;
-      return true;
-    }
-    // Unlike in destinations, parentheses do not nest: "(a(b))" fails, "(a\(b)" passes.
-    if (open == '(' && c == '(') return false;
-    ++i;
+  // The opening character stops the scan too. For quotes it is also the closing one. Unlike in
+  // destinations, parentheses do not nest: "(a(b))" fails, "(a\(b)" passes.
+  const char stops[] = {open, close};
+  const std::size_t stop = FindUnescaped(text, pos + 1, std::string_view(stops, sizeof(stops)));
+  if (stop != std::string_view::npos) {
+    if (text[stop] != close) return false;
+    title = text.substr(pos + 1, stop - pos - 1);
+    end = stop + 1;
+    return true;
   }
   // No closing delimiter up to the end: no later title of this kind can close either.
   // (For "(", an unescaped "(" would have stopped the scan earlier, so the memo only
   // records a scan that reached the end.)
-  if (pos + 1 < *no_close_from) *no_close_from = pos + 1;
+  *no_close_from = pos + 1;
   return false;
 }
 
 bool ScanLinkLabel(std::string_view text, std::size_t pos, std::string_view& label, std::size_t& end) {
-  const std::size_t n = text.size();
-  if (pos >= n || text[pos] != '[') return false;
-  std::size_t i = pos + 1;
-  while (i < n) {
-    char c = text[i];
-    // Checked on every round, so an unclosed "[" costs about a thousand bytes at most, not the
-    // rest of the text.
-    if (i - pos - 1 > kMaxLabelLength) return false;
-    if (c == '\\' && i + 1 < n && IsAsciiPunct(static_cast<unsigned char>(text[i + 1]))) {
-      i += 2;
-      continue;
-    }
-    if (c == '[') return false;
-    if (c == ']') {
-      if (i - pos - 1 > kMaxLabelLength) return false;
-      label = text.substr(pos + 1, i - pos - 1);
-      end = i + 1;
-      return true;
-    }
-    ++i;
-  }
-  return false;
+  if (pos >= text.size() || text[pos] != '[') return false;
+  // The window ends after "[", the longest label and its "]", so an unclosed "[" costs about a
+  // thousand bytes at most, not the rest of the text.
+  const std::string_view window = text.substr(0, pos + kMaxLabelLength + 2);
+  const std::size_t stop = FindUnescaped(window, pos + 1, "[]");
+  if (stop == std::string_view::npos || text[stop] != ']') return false;
+  label = text.substr(pos + 1, stop - pos - 1);
+  end = stop + 1;
+  return true;
 }
 
 // An empty label also gives false, which lets HandleCloseBracket treat "[]" as a collapsed
